The rules for which bytes count as a space, a digit or a letter are spread over the separate character tests. The no-break space and the micro sign are each spelled out twice. `isPunctChar` promises to reject spaces and digits, but it guards only the no-break space itself and trusts the engine's punctuation table for the others, so the tests could drift apart. Please give these special bytes a single definition that the lower-case, digit, space and punctuation tests all share, so that a space or digit is never punctuation. Documented answers must stay the same.

The four tests `isLowerChar`, `isAsciiDigitChar`, `isSpaceChar` and `isPunctChar` each decide some bytes locally. Two of them, `isLowerChar` and `isPunctChar`, then pass the remaining bytes to the engine's tables through `isLowerCaseChar8` and `isPunctuationChar8`. That split is reasonable, because the tables put a few Latin-1 characters in the wrong place for these tests. The weakness is that the local decisions are written separately in each function, although they describe the same bytes.

The micro sign, 0xB5, shows this best. `isLowerChar` compares against 0xB5 directly, while `isLatin1Letter` lists 0xB5 again next to 0xAA and 0xBA so that `isPunctChar` can reject it. The no-break space, 0xA0, has the same problem: `isSpaceChar` accepts it in its own expression, and `isPunctChar` repeats the value in its own condition. Anyone who adjusts one of these facts has to remember the other place.

The more interesting gap is in `isPunctChar`. The header describes it as true for printable characters that are neither letter, digit nor space. The present code enforces the space part for 0xA0 alone. A tab, a blank, NEL or a digit falls through to `isPunctuationChar8`, so the promise holds only if that table happens to agree. It probably does agree, but nothing in `isPunctChar` ties its idea of a space to the one in `isSpaceChar`.

I want one function that says what this file itself knows about a byte, and I want the four tests to ask it. I call it `byteTraits`, and it returns a small set of bits: space, digit, letter and lower case. A set of bits fits better than a single category because the micro sign is both a letter and lower case, and the two callers that care about it ask different questions.

The alternative closest to the present code is to have `isPunctChar` call `isSpaceChar` and `isAsciiDigitChar` before it consults the table. That closes the gap for spaces and digits with little work. It still leaves 0xB5 written in both `isLowerChar` and `isLatin1Letter`, however, and it makes the public tests depend on each other in a particular order. A shared definition below all four of them deals with both problems.

I also consider a 256-entry array, but I prefer a `switch`. Only the ten digits and eleven other bytes carry a trait, so a full array would be mostly zeros, and it would need either a long literal or code to fill it. The `switch` names each special byte on its own line, which is what a reader wants to check. It also has no initialisation, so the tests stay pure functions that are safe on any thread, as the header promises.

The traits deliberately do not try to replace the engine's tables. `kLetterTrait` covers only 0xAA, 0xB5 and 0xBA, the letters that sit inside the punctuation block 0xA0-0xBF. Ordinary letters such as `a` or 0xE9 get no trait, and the engine's functions still decide them. If I listed every letter here, I would create a second copy of the character model, which is the kind of duplication I am trying to remove. The comment on `byteTraits` therefore has to say that no trait means that the byte is left to the tables, not that it has no class.

The byte 0x85, NEL, shows the difference in `isPunctChar`. Today `isSpaceChar` returns true for it. `isPunctChar` finds that it is neither 0xA0 nor one of the three letters, and so it returns whatever `isPunctuationChar8(0x85)` says. With the shared definition, `byteTraits(0x85)` is `kSpaceTrait`. `isSpaceChar` still returns true, and `isPunctChar` returns false without consulting the table. Since the header of the tables counts 127-159 as control characters, the answer is probably false today as well, but now it is guaranteed.

For the micro sign, `isLowerChar` returns true today through its own comparison, and `isPunctChar` returns false through `isLatin1Letter`. Afterwards `byteTraits(0xB5)` yields `kLetterTrait | kLowerTrait`. `isLowerChar` matches the second bit and `isPunctChar` matches the first, so both answers are the same as before, and 0xB5 is classified in one place. The ordinals 0xAA and 0xBA receive only `kLetterTrait`. As a result, `isLowerChar` still leaves them to `isLowerCaseChar8`, exactly as it does now.

The space set has to survive the move exactly. The present expression accepts 9 through 13, the blank, 0x85 and 0xA0. In the `switch` these become `\t`, `\n`, `\v`, `\f` and `\r`, which are 9 to 13 in order, followed by the blank and the two Latin-1 values. Bytes 8 and 14 lie just outside the range and must keep returning false, so a typing mistake there is the most likely regression.

Signedness needs attention as well. `char` may be signed, so a byte such as 0xA0 can arrive as a negative number, and a `switch` on the plain `char` would miss the 0xA0 case. The helper that the tests use, `hasTrait`, therefore always converts through `byteOf` before it calls `byteTraits`. The digit test compares plain `char` values today. Converting first changes nothing there, because a negative `char` becomes a byte above 127, which is outside `0` to `9` either way.

In `isPunctChar` I combine the space, digit and letter bits into `kNeverPunctuation` and test them together before calling the table. Naming the combination puts the header's phrase "neither letter, digit nor space" directly into code. It also means that a byte added later to the space cases is rejected as punctuation without a second change. The one difference a caller could ever notice is a space or digit that the table wrongly calls punctuation: it would now be rejected, as the header documents.

Some surrounding text has to follow. The comment at the top of the file says that the classifiers handle a few bytes themselves, and it should now point to the single place where that happens. The traits use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in. The names and signatures of the public functions stay as they are, so existing callers compile unchanged.

A useful test runs over all 256 byte values and checks that no byte is both a space and punctuation, and that no digit is punctuation. Beside that loop, it should pin a few explicit values: 8 and 14 are not spaces, 0x85 and 0xA0 are, 0xB5 is lower case but not punctuation, and 0xAA and 0xBA are not punctuation. The loop guards the relation between the tests, while the explicit values guard the membership of each set.

@@ -1,8 +1,9 @@
 /*
  * Implements null-tolerant wrappers for C strings and memory, byte classifiers built on the
  * engine's Latin-1 tables, and a process-wide busy counter. Each wrapper checks its pointers and
- * counts before calling the C library. The classifiers handle a few bytes themselves before
- * deferring to CharacterClasses.
+ * counts before calling the C library. The bytes that the classifiers settle themselves are
+ * defined once, in byteTraits; isLowerChar and isPunctChar defer to CharacterClasses for the
+ * rest.
  */
 #include "engine/foundation/PlatformHelpers.h"
 
@@ -10,9 +11,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// What this file itself knows about a byte, as a set of bits. One byte may have several traits:
+// the micro sign is both a letter and lower case.
+using ByteTraits = std::uint32_t;
+
+constexpr ByteTraits kNoTraits = 0;
+constexpr ByteTraits kSpaceTrait = 1u << 0;
+constexpr ByteTraits kDigitTrait = 1u << 1;
+constexpr ByteTraits kLetterTrait = 1u << 2;
+constexpr ByteTraits kLowerTrait = 1u << 3;
+
+// A byte with any of these traits is not punctuation, whatever the engine's table says.
+constexpr ByteTraits kNeverPunctuation = kSpaceTrait | kDigitTrait | kLetterTrait;
 
 // Relaxed ordering is enough because the count guards no other memory; it is only read as a
 // number.
@@ -23,11 +38,38 @@
     return static_cast<unsigned char>(c);
 }
 
-// Latin-1 letters inside the engine's punctuation block 0xA0-0xBF: the feminine and
-// masculine ordinals and the micro sign.
-bool isLatin1Letter(unsigned char b)
+// The single definition of the bytes that the classifiers settle without CharacterClasses.
+// Spaces and digits are complete here. Letters are only those inside the engine's punctuation
+// block 0xA0-0xBF; every other letter has no traits and is left to the engine's tables.
+ByteTraits byteTraits(unsigned char b)
 {
-    return b == 0xAA || b == 0xB5 || b == 0xBA;
+    if (b >= '0' && b <= '9')
+        return kDigitTrait;
+
+    switch (b) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ' ':
+    case 0x85:  // next line (NEL)
+    case 0xA0:  // no-break space
+        return kSpaceTrait;
+    case 0xAA:  // feminine ordinal
+    case 0xBA:  // masculine ordinal
+        return kLetterTrait;
+    case 0xB5:  // micro sign
+        return kLetterTrait | kLowerTrait;
+    default:
+        return kNoTraits;
+    }
+}
+
+// True when the byte has at least one of the wanted traits.
+bool hasTrait(char c, ByteTraits wanted)
+{
+    return (byteTraits(byteOf(c)) & wanted) != 0;
 }
 
 }  // namespace
@@ -93,30 +135,28 @@
 
 bool isLowerChar(char c)
 {
-    const unsigned char b = byteOf(c);
-    // The micro sign is accepted here directly rather than left to isLowerCaseChar8.
-    return b == 0xB5 || isLowerCaseChar8(b);  // the micro sign is a lower-case letter
+    // The micro sign is accepted through its trait rather than left to isLowerCaseChar8.
+    return hasTrait(c, kLowerTrait) || isLowerCaseChar8(byteOf(c));
 }
 
 bool isAsciiDigitChar(char c)
 {
-    return c >= '0' && c <= '9';
+    return hasTrait(c, kDigitTrait);
 }
 
 bool isSpaceChar(char c)
 {
-    const unsigned char b = byteOf(c);
-    return (b >= 9 && b <= 13) || b == ' ' || b == 0x85 || b == 0xA0;
+    return hasTrait(c, kSpaceTrait);
 }
 
 bool isPunctChar(char c)
 {
-    const unsigned char b = byteOf(c);
-    // No-break space and the three Latin-1 letters are excluded before the punctuation table is
-    // consulted, since they lie in its punctuation block.
-    if (b == 0xA0 || isLatin1Letter(b))
-        return false;  // no-break space is a space
-    return isPunctuationChar8(b);
+    // Spaces, digits and the letters with a trait are excluded before the punctuation table is
+    // consulted. The no-break space and those letters lie in its punctuation block; the others
+    // are excluded so that this test always agrees with isSpaceChar and isAsciiDigitChar.
+    if (hasTrait(c, kNeverPunctuation))
+        return false;
+    return isPunctuationChar8(byteOf(c));
 }
 
 void beginBusySection()
